On the ledger screen, pressing Enter on a line or double-clicking it does nothing, although the list cannot always show a line in full: a long description or reference is cut to fit its cell. Activating a line, in the table or among the cards, should open a small window with the line's whole date, reference, account, description and amounts. The texts should be selectable and there should be a way to copy them all at once. From that window it should also be possible to narrow the ledger to the line's account, so that an odd entry can be followed up from where it was found.

The page builds two views on one model, `_table` and `_cards`, and it gives neither of them anything to do when a line is activated. After `_table` hides its two card columns, and after `_cards` receives the model, the constructor simply moves on. Both widgets already emit `rowActivated` with the row's id on Enter or a double click, so the gesture exists and the page ignores it.

That matters because the list is a compressed view of a line. A `DataTable` cell paints two lines of text at most, and the reference column goes through an `EmphasisCellDelegate` with `fixedPitch`, which cuts a long reference in its middle. A journal narration of several sentences can therefore not be read whole in the table row. What is missing is a place where one line is shown without cutting.

I want a small window rather than taller rows or wider columns. The column weights and the row height suit scanning a long ledger, and changing them for the sake of a few long descriptions would make every other line worse to read. A window opened on demand leaves the list as it is. Expandable cards would be another route, but they would serve only the narrow layout, whereas this needs to behave the same in both.

The texts should come from the model and not from the ledger entries. The model already formats amounts with the current currency symbol, and it supplies the headings, so reading its cells keeps the window consistent with the row that was activated. `kDetailColumns` names the seven real columns from `date` to `net`. The card columns `cardAmount` and `cardLine` only repeat those values in another shape, so they stay out.

The date needs one special case. The model offers the whole date as the tooltip of the date cell, so `detailText` asks for `Qt::ToolTipRole` there first and falls back to the display text when the tooltip is empty. For the other columns it takes the display text directly. A column whose text is empty gets no row, because a heading with nothing beside it tells the reader nothing.

Finding the activated line deserves some care, since the signal carries an id while the model is addressed by index. Both views answer `currentId()` and `currentIndex()`, and a double click or Enter acts on the current row. `openActivatedLine` therefore takes the current index and goes on only if it is valid and the view's current id equals the activated one. If the two ever disagree, opening nothing is better than showing another line's figures. As both views have the same two functions, one template serves them and the rule stands in one place.

The window copies its texts as it opens and keeps no index. The ledger can reload while the window is up, and a stored `QModelIndex` would then point at a different row or at none. With plain strings, the window keeps showing the line the user asked for. The consequence is that a currency change made meanwhile does not reach an open window, which I accept for something opened for a moment.

Descriptions are free text, so each value label is set to `Qt::PlainText`. Take a description such as "Refund <b>urgent</b>". A `QLabel` left to guess the format would treat it as markup and drop the tags, while the plain label shows it as typed. The labels also wrap and allow selection by mouse and keyboard, so a user can take just the reference out of the window.

For taking everything at once there is a "Copy" button, which puts one "heading: text" row per shown column on the clipboard. If the reference heading reads "Reference" and the cell holds "JV-0012", that row is "Reference: JV-0012". I build this text from the same list that fills the form, so what is copied cannot differ from what is on screen. The window stays open after copying, as the user may still want to read on.

The follow-up step is "Show This Account", which calls `setAccountFilter` with the line's account, the same provider call that the account chips lead to. The button appears only when it would do something sensible. The account must differ from `selectedAccount()`, and it must be among `accountSummaries()`, which `isListedAccount` checks. With the filter on "all" and a line of "Cash", the button is there if "Cash" is one of the summaries; with the filter already on "Cash" it is not. The button leaves the search text alone, so a search in force keeps narrowing the lines.

On lifetimes, the window is a child of the page, has `Qt::WA_DeleteOnClose` and is shown with `open()`, so it returns at once and cleans up after itself. The filter callback captures the provider by reference. That is safe because the window cannot outlive the page, and the page holds a reference to the same provider for its whole life. The callback closes the window first and applies the filter afterwards; deletion is deferred, so the captured values are still alive when the filter is set.

"Close" is both the default button and the first to hold the focus. The buttons of a dialog can become its default by taking focus, and a user who opens the window with Enter is likely to press Enter again to dismiss it. Without this, that second Enter could land on "Copy" or on the account button, and silently changing the filter would be an unpleasant surprise. Escape closes the window too, through the usual `QDialog` behaviour.

Nothing has to change in the class declaration. The helpers need only the view, the activated id, the provider and a parent widget, all of which the constructor's lambdas can pass, so they fit in the anonymous namespace. The window gets the object name `ledger_line_details`, which lets a test look it up under the page. The comment at the top of the file should mention the window as well, because it describes how the screen's parts work together.

Tests should make a line current in each view, trigger `rowActivated` with its id, and check that the window's labels hold the full description and the tooltip form of the date. An id that is not the current one should open nothing. For the account button I would pin three cases: present for a line of another account, absent when that account is already selected, and changing `selectedAccount()` when pressed. The copied text is worth one check against the labels, and a description containing markup should come out character for character.

@@ -3,7 +3,9 @@
  * posting act on the provider; its changed signal then leads back to render(), which refreshes the
  * chips, the totals and the state of the frame. Table and cards show the same lines model, which
  * belongs to the provider's side and also formats the totals. Currency changes arrive separately
- * from the settings and touch only the model's symbol and the three cards.
+ * from the settings and touch only the model's symbol and the three cards. Activating a line in
+ * either view opens a window with its texts uncut; they are read from the model once, as the
+ * window opens.
  */
 #include "features/ledger/presentation/pages/ledger_page.h"
 
@@ -29,18 +31,127 @@
 #include "features/ledger/presentation/models/ledger_lines_model.h"
 #include "features/ledger/presentation/providers/ledger_provider.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kGreen(0xFF16A34A);
 const QColor kRed(0xFFDC2626);
 const QColor kBlue(0xFF2563EB);
+// What the window of one line shows, in this order. The two card columns only repeat these.
+const QList<int> kDetailColumns{LedgerLinesModel::date,    LedgerLinesModel::reference,
+                                LedgerLinesModel::account, LedgerLinesModel::description,
+                                LedgerLinesModel::debit,   LedgerLinesModel::credit,
+                                LedgerLinesModel::net};
 // The chip value for no account filter; the repository reads "all" as every account, so the two
 // must stay the same.
 const QString kAll = QStringLiteral("all");
+
+struct LineDetail {
+    QString title;
+    QString text;
+};
+
+// The uncut text of one column of a line. The model gives the whole date as the date cell's tooltip.
+QString detailText(const QModelIndex& line, int column) {
+    const QModelIndex cell = line.siblingAtColumn(column);
+    if (column == LedgerLinesModel::date) {
+        const QString wholeDate = cell.data(Qt::ToolTipRole).toString();
+        if (!wholeDate.isEmpty())
+            return wholeDate;
+    }
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The columns of a line under the model's own headings; a column without a text is left out.
+QList<LineDetail> detailsOf(const QModelIndex& line) {
+    QList<LineDetail> details;
+    for (const int column : kDetailColumns) {
+        const QString text = detailText(line, column);
+        if (!text.isEmpty())
+            details.append({line.model()->headerData(column, Qt::Horizontal).toString(), text});
+    }
+    return details;
+}
+
+QLabel* makeDetailLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain, so that a description with markup in it shows as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setMinimumWidth(320);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+bool isListedAccount(const LedgerProvider& ledger, const QString& account) {
+    const QList<AccountSummary>& accounts = ledger.accountSummaries();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&account](const AccountSummary& summary) { return summary.account == account; });
+}
+
+// The window keeps texts and no index, so a reload while it is open cannot change what it shows.
+void openLineDetails(const QModelIndex& line, LedgerProvider& ledger, QWidget* page) {
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("ledger_line_details"));
+    dialog->setWindowTitle(QStringLiteral("Ledger Line"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(dialog);
+    column->setSpacing(16);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QStringList copied;
+    for (const LineDetail& detail : detailsOf(line)) {
+        form->addRow(detail.title, makeDetailLabel(detail.text, dialog));
+        copied.append(detail.title + QStringLiteral(": ") + detail.text);
+    }
+    column->addLayout(form);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Offered only where it narrows the ledger to an account that has a chip of its own.
+    const QString account = detailText(line, LedgerLinesModel::account);
+    if (account != ledger.selectedAccount() && isListedAccount(ledger, account)) {
+        QPushButton* show =
+            buttons->addButton(QStringLiteral("Show This Account"), QDialogButtonBox::ActionRole);
+        QObject::connect(show, &QPushButton::clicked, dialog, [dialog, &ledger, account] {
+            dialog->accept();
+            ledger.setAccountFilter(account);
+        });
+    }
+    column->addWidget(buttons);
+    // A second Enter closes the window instead of pressing one of the other buttons.
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
+    dialog->open();
+}
+
+// For the table and the cards alike. Opens nothing when the activated line is not the current one,
+// rather than showing the figures of another line.
+template <class View>
+void openActivatedLine(const View& view, const QString& id, LedgerProvider& ledger, QWidget* page) {
+    const QModelIndex line = view.currentIndex();
+    if (line.isValid() && view.currentId() == id)
+        openLineDetails(line, ledger, page);
+}
 } // namespace
 
 LedgerPage::LedgerPage(QWidget* parent)
@@ -108,6 +219,8 @@
         new EmphasisCellDelegate(EmphasisCellDelegate::Emphasis::fixedPitch, _table));
     _table->hideColumn(LedgerLinesModel::cardAmount);
     _table->hideColumn(LedgerLinesModel::cardLine);
+    connect(_table, &DataTable::rowActivated, this,
+            [this](const QString& id) { openActivatedLine(*_table, id, _ledger, this); });
     // The card picks its parts from the model's columns, including the two the table hides.
     // Removing those from the model would empty the card's amount and second line.
     CardLayout card;
@@ -117,6 +230,8 @@
     card.lines = {LedgerLinesModel::net};
     _cards = new CardListView(card);
     _cards->setModel(model);
+    connect(_cards, &CardListView::rowActivated, this,
+            [this](const QString& id) { openActivatedLine(*_cards, id, _ledger, this); });
     _frame->setViews(_table, _cards);
     _frame->emptyState()->setIcon(QStringLiteral("account_balance"));
     _frame->setEmptyTexts(
